Saving a large document as SVG still builds big parts of the output whole in memory. All clip, gradient, pattern and hatch definitions are collected before the sink gets its first piece, and each image is held as a complete PNG and again as complete base64 text. Clip outlines, definitions and images should reach the sink progressively, and work should stop soon after the sink refuses a piece. The SVG text must stay the same, with no `<defs>` element when nothing is defined. If PNG encoding fails after part of an image is written, the SVG must remain well-formed; an earlier failure still omits the image.

`Render` is meant to hand the drawing to the sink in pieces, and for the drawing itself it does. The definitions are the exception. The first walk, `Collect`, appends every clip path, gradient, tile pattern and hatch to one `std::string`, `defs_`. Only when that walk has finished does `Render` write the XML header, copy `defs_` into the output buffer and swap the string away. A document whose weight lies in its clips or tiles is therefore held in full before the sink sees a byte, and for a moment it is held twice.

Images have the same problem on a smaller scale. `EncodePng` collects the whole PNG in `PngSink::bytes`, `Base64` turns that into a second complete string, and `ImageElement` joins the string into a third. For a tile, the result is then appended to `defs_` as well. A PNG of 100000 bytes becomes 133336 base64 characters, and at the peak several copies of that size exist together.

The cause is only the order of the work. `<defs>` must precede the drawing, but the definitions are already made in the order in which they are written. Nothing needs to be known at the end of the walk except whether there was any definition at all, because an empty `<defs>` is not written today. So `Render` can write the header first, and the walk can then write straight into `buffer_`.

For the question of whether anything is defined, I open the element lazily. A small helper, `Defs()`, returns the output buffer and writes `<defs>` the first time it is asked, which `defsOpen_` records. After the walk, `Render` writes `</defs>` only if that flag is set. A page with plain uniform fills and no clips never calls `Defs()`, so its text goes from the `<svg>` line directly to the page group, as it does now. A page with one gradient gets the opening tag, the gradient and the closing tag, in the same bytes as before.

Writing in place is only correct if one definition never starts in the middle of another. Clips are written parents first, each closed before the next one begins. The gradient and the hatch contain only stops or a line, and the tile contains only an image, which defines nothing itself. It also requires the second walk to define nothing new. The three paint functions return early once `defsDone_` is set, and the clip chain stops at clips already in `clipsDone_`. The identifiers still restart at 0 for the second walk, so the references keep matching.

I considered keeping `defs_` and flushing it in parts, or turning it into a second `PieceBuffer` without a sink. The latter would save a copy, but it would still hold every definition until the walk ends, which is the cost I want to remove. Writing to the single output buffer also means there is one place that knows whether the sink has refused a piece.

A clip outline can be large on its own. Today `PathData` formats it into a temporary `PieceBuffer`, copies that into a string, and `DefineClip` concatenates it again. I let `DefineClip` call `AppendPathData` on the output directly, with `controls_` as scratch space, and `PathData` is then unnecessary. `AppendPathData` already commits its text in blocks of nodes, so a `MaybeFlush` after each commit lets a long path leave in pieces. With `kPieceBytes` at 262144, a clip of 100000 points at roughly twenty characters per point is about two megabytes of text, and it now reaches the sink in several pieces instead of being copied whole three times. Drawn paths go through the same function and gain the same behaviour.

For images, base64 can be produced in parts as long as every part except the last has a length divisible by three, because only then does it end without padding. `PngText` holds the encoded bytes and, once 49152 or more are waiting, writes the largest multiple of three. With 49154 bytes waiting it writes 49152 of them as 65536 characters and keeps 2 for the next block. The concatenated text equals the base64 of the whole PNG, provided that `Base64` inserts no line breaks. That is very probably so, since its result already sits inside a data URL, but it is worth confirming.

The obvious place to write these blocks would be `PngWrite`, but that callback runs inside libpng. A flush there would call the sink, which is arbitrary C++ code, through C stack frames, and an exception from it would have to unwind through them. So `PngWrite` still only appends bytes, and the draining happens between calls to `png_write_row`, in our own code. The memory held is then about one block plus whatever libpng emits for a single row.

The row loop moves into its own function, `WriteRows`, because `EncodePng` contains the `setjmp`. When libpng reports an error it jumps out of `WriteRows` without running destructors, so that function must own nothing at the time of the call; the row buffer stays in `EncodePng` and is passed as a pointer. The `PngText` object lives in `ImageElement`, outside the frame that calls `setjmp`, so its state remains well defined after a jump.

Failure is the one case where the result can differ. Today any libpng error makes `EncodePng` return an empty string, and `ImageElement` then writes nothing. I keep that for errors raised before the first block is written: the opening text of the `<image>` element goes out together with the first data, so a size rejected by `png_set_IHDR` still leaves no trace. If libpng gives up after a block has gone out, the text cannot be taken back. `ImageElement` then closes the attribute and the element, so the XML stays well-formed with a truncated image. A PNG below 49152 bytes never reaches that state, because its data is first written after encoding has finished.

Refusal by the sink becomes useful earlier too. At present the first walk always runs to its end, because nothing has been offered to the sink yet. Now `Collect` returns at once when `buffer_.ok()` is false, `WriteRows` stops between rows, and `png_write_end` is skipped for an unfinished image. The page loop already checks `out.ok()`, so nothing is drawn after an interrupted first walk. A caller may notice that its sink receives the header before all definitions exist, so an exception during the walk can now leave a started output behind.

`WriteSvg` appends every piece to a string and still has to return the complete text, so it gains little memory, but its output must not change by a byte. That makes it a convenient reference for the streaming form.

Tests should pin that equality down with a document containing nested clips, a gradient, a hatch, a tile and an image whose PNG is well over 49152 bytes, by decoding the data URL and comparing the pixels. One case should have no definitions and check that `<defs>` is absent. Another should give a clip enough points to exceed a piece and check that the sink is called several times. The last should refuse the first piece during the definitions and check that the sink is not called again and that `StreamSvg` returns false.

@@ -222,15 +222,57 @@
       ++i;
     }
     out->Commit(p);
-  }
-}
-
-std::string PathData(const std::vector<tagPOINT>& pts, const std::vector<NODETYPE>& nodes) {
-  PieceBuffer d;
-  std::vector<tagPOINT> controls;
-  AppendPathData(&d, pts, nodes, &controls);
-  return std::string(d.View());
-}
+    // A long path leaves in pieces too.
+    out->MaybeFlush();
+  }
+}
+
+// Encoded bytes that wait before they are written: their base64 text is
+// 64 KiB.
+constexpr size_t kPngBlock = size_t{3} << 14;
+
+// The base64 text of a PNG, written to the output while libpng makes the
+// bytes, so that only about a block of them is held at a time.
+class PngText {
+ public:
+  // open is the text before the data. It is written with the first of the
+  // data, so that an image libpng refuses at once leaves nothing behind.
+  PngText(PieceBuffer* out, std::string open) : out_(out), open_(std::move(open)) {}
+
+  // Only keeps the bytes: libpng calls this, and a sink must not run
+  // inside it.
+  void Append(const uint8_t* data, size_t length) { bytes_.insert(bytes_.end(), data, data + length); }
+  // Writes what is held once it is a block. Whole triples only: their
+  // base64 has no padding, so the texts of all blocks join into one.
+  void Drain() {
+    if (bytes_.size() >= kPngBlock) Write(bytes_.size() - bytes_.size() % 3);
+  }
+  // Writes the rest, when the PNG is complete.
+  void Finish() { Write(bytes_.size()); }
+
+  // Whether any text was written, and so waits to be closed.
+  bool started() const { return started_; }
+  // False once the sink refused a piece.
+  bool ok() const { return out_->ok(); }
+
+ private:
+  // Out of line, away from the setjmp of the encoder.
+  [[gnu::noinline]] void Write(size_t count) {
+    if (!count) return;
+    if (!started_) *out_ += open_;
+    started_ = true;
+    const std::vector<uint8_t> rest(bytes_.data() + count, bytes_.data() + bytes_.size());
+    bytes_.resize(count);
+    *out_ += Base64(bytes_);
+    bytes_ = rest;
+    out_->MaybeFlush();
+  }
+
+  PieceBuffer* out_;
+  std::string open_;
+  std::vector<uint8_t> bytes_;  // encoded, not yet written
+  bool started_ = false;
+};
 
 class SvgWriter {
  public:
@@ -248,23 +290,19 @@
     }
     if (width <= 0) width = 1;
     if (height <= 0) height = 1;
-    // The definitions come before the drawing that uses them: a first walk
-    // makes them all, so that the drawing itself never has to be held.
-    for (size_t i = first; i < first + count; ++i)
-      for (const DocNode& n : doc_.pages[i].children) Collect(n);
-    defsDone_ = true;
-    nextId_ = 0;
     PieceBuffer& out = buffer_;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
            Mm(double(width)) + "mm\" height=\"" + Mm(double(height)) + "mm\" viewBox=\"0 0 " + Mm(double(width)) + " " +
            Mm(double(height)) + "\">\n";
-    if (!defs_.empty()) {
-      out += "<defs>\n";
-      out += defs_;
-      out += "</defs>\n";
-    }
-    std::string().swap(defs_);
+    // The definitions come before the drawing that uses them: a first walk
+    // writes them all as it makes them, a second one draws, so that neither
+    // the definitions nor the drawing ever have to be held.
+    for (size_t i = first; i < first + count; ++i)
+      for (const DocNode& n : doc_.pages[i].children) Collect(n);
+    if (defsOpen_) out += "</defs>\n";
+    defsDone_ = true;
+    nextId_ = 0;
     int64_t x = 0;
     for (size_t i = first; i < first + count && out.ok(); ++i) {
       const DocPage& p = doc_.pages[i];
@@ -277,8 +315,18 @@
   }
 
  private:
-  // What the drawing walk would define, in the same order, without drawing.
+  // Where the next definition is written; the first one opens the <defs>.
+  // A definition is written to its end before the next one starts.
+  PieceBuffer& Defs() {
+    if (!defsOpen_) buffer_ += "<defs>\n";
+    defsOpen_ = true;
+    return buffer_;
+  }
+
+  // Writes what the drawing walk would define, in the same order, without
+  // drawing.
   void Collect(const DocNode& n) {
+    if (!buffer_.ok()) return;
     switch (n.kind) {
       case NodeKind::Layer: break;
       case NodeKind::Group: ClipRef(n.clip); break;
@@ -290,6 +338,7 @@
         break;
       case NodeKind::Text: ClipRef(n.clip); break;
     }
+    buffer_.MaybeFlush();
     // The drawing walks into layers and groups only.
     if (n.kind == NodeKind::Layer || n.kind == NodeKind::Group)
       for (const DocNode& c : n.children) Collect(c);
@@ -340,20 +389,23 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       const ClipRegion& c = doc_.clips[static_cast<size_t>(*it)];
       clipsDone_.insert(*it);
-      defs_ += "<clipPath id=\"clip" + std::to_string(*it) + "\" clipPathUnits=\"userSpaceOnUse\"";
-      if (c.parent >= 0 && c.parent < *it) defs_ += " clip-path=\"url(#clip" + std::to_string(c.parent) + ")\"";
-      defs_ += ">";
+      PieceBuffer& out = Defs();
+      out += "<clipPath id=\"clip" + std::to_string(*it) + "\" clipPathUnits=\"userSpaceOnUse\"";
+      if (c.parent >= 0 && c.parent < *it) out += " clip-path=\"url(#clip" + std::to_string(c.parent) + ")\"";
+      out += ">";
       const std::string transform =
           c.transform >= 0 ? " transform=\"" + SvgMatrix(doc_.TransformOf(c.transform)) + "\"" : std::string();
       if (c.kind == 3) {
         const int32_t l = std::min(c.rect.left, c.rect.right), b = std::min(c.rect.bottom, c.rect.top);
-        defs_ += "<rect x=\"" + Mm(l) + "\" y=\"" + Mm(b) + "\" width=\"" +
-                 Mm(std::fabs(double(c.rect.right) - c.rect.left)) + "\" height=\"" +
-                 Mm(std::fabs(double(c.rect.top) - c.rect.bottom)) + "\"" + transform + "/>";
+        out += "<rect x=\"" + Mm(l) + "\" y=\"" + Mm(b) + "\" width=\"" +
+               Mm(std::fabs(double(c.rect.right) - c.rect.left)) + "\" height=\"" +
+               Mm(std::fabs(double(c.rect.top) - c.rect.bottom)) + "\"" + transform + "/>";
       } else {
-        defs_ += "<path clip-rule=\"evenodd\" d=\"" + PathData(c.points, c.nodes) + "\"" + transform + "/>";
+        out += "<path clip-rule=\"evenodd\" d=\"";
+        AppendPathData(&out, c.points, c.nodes, &controls_);
+        out += "\"" + transform + "/>";
       }
-      defs_ += "</clipPath>\n";
+      out += "</clipPath>\n";
     }
   }
 
@@ -362,18 +414,19 @@
   std::string FountainRef(const VGE_FOUNTAINFILL& f) {
     const std::string id = NewId("grad");
     if (defsDone_) return "url(#" + id + ")";
+    PieceBuffer& out = Defs();
     const double a = f.angle * std::numbers::pi / 180.0;
     if (f.type == kFountainRadial) {
-      defs_ += "<radialGradient id=\"" + id + "\">";
+      out += "<radialGradient id=\"" + id + "\">";
     } else {
-      defs_ += "<linearGradient id=\"" + id + "\" x1=\"" + Num(0.5 - 0.5 * std::cos(a)) + "\" y1=\"" +
-               Num(0.5 - 0.5 * std::sin(a)) + "\" x2=\"" + Num(0.5 + 0.5 * std::cos(a)) + "\" y2=\"" +
-               Num(0.5 + 0.5 * std::sin(a)) + "\">";
+      out += "<linearGradient id=\"" + id + "\" x1=\"" + Num(0.5 - 0.5 * std::cos(a)) + "\" y1=\"" +
+             Num(0.5 - 0.5 * std::sin(a)) + "\" x2=\"" + Num(0.5 + 0.5 * std::cos(a)) + "\" y2=\"" +
+             Num(0.5 + 0.5 * std::sin(a)) + "\">";
     }
     for (const CLR_FOUNTCOLOR& c : f.colours.colours)
-      defs_ += "<stop offset=\"" + Num(std::clamp(c.position / 100.0, 0.0, 1.0)) + "\" stop-color=\"" +
-               Colour(c.colour) + "\"/>";
-    defs_ += f.type == kFountainRadial ? "</radialGradient>\n" : "</linearGradient>\n";
+      out += "<stop offset=\"" + Num(std::clamp(c.position / 100.0, 0.0, 1.0)) + "\" stop-color=\"" +
+             Colour(c.colour) + "\"/>";
+    out += f.type == kFountainRadial ? "</radialGradient>\n" : "</linearGradient>\n";
     return "url(#" + id + ")";
   }
 
@@ -383,12 +436,13 @@
     const double w = std::fabs(double(r.right) - r.left), h = std::fabs(double(r.top) - r.bottom);
     if (w <= 0 || h <= 0) return "none";
     if (defsDone_) return "url(#" + id + ")";
-    defs_ += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" x=\"" + Mm(std::min(r.left, r.right)) +
-             "\" y=\"" + Mm(std::min(r.bottom, r.top)) + "\" width=\"" + Mm(w) + "\" height=\"" + Mm(h) + "\"";
-    if (matrix && !matrix->IsIdentity()) defs_ += " patternTransform=\"" + SvgMatrix(*matrix) + "\"";
-    defs_ += ">";
-    defs_ += ImageElement(fill.tile, {0, 0, 0}, {255, 255, 255}, 0, h, w, h);
-    defs_ += "</pattern>\n";
+    PieceBuffer& out = Defs();
+    out += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" x=\"" + Mm(std::min(r.left, r.right)) +
+           "\" y=\"" + Mm(std::min(r.bottom, r.top)) + "\" width=\"" + Mm(w) + "\" height=\"" + Mm(h) + "\"";
+    if (matrix && !matrix->IsIdentity()) out += " patternTransform=\"" + SvgMatrix(*matrix) + "\"";
+    out += ">";
+    ImageElement(fill.tile, {0, 0, 0}, {255, 255, 255}, 0, h, w, h, &out);
+    out += "</pattern>\n";
     return "url(#" + id + ")";
   }
 
@@ -398,12 +452,13 @@
     const double spacing = line.spacing > 0 ? line.spacing : 19050;
     const double width = DrawnWidth(line.line.width);
     const double offset = std::fmod(double(line.offset), spacing);
-    defs_ += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"" + Mm(spacing) + "\" height=\"" +
-             Mm(spacing) + "\" patternTransform=\"rotate(" + Num(line.angle / 1e6) + ")\">";
-    defs_ += "<line x1=\"0\" y1=\"" + Mm(offset + spacing / 2) + "\" x2=\"" + Mm(spacing) + "\" y2=\"" +
-             Mm(offset + spacing / 2) + "\" stroke=\"" + Colour(line.line.colour) + "\" stroke-width=\"" +
-             Mm(width) + "\"/>";
-    defs_ += "</pattern>\n";
+    PieceBuffer& out = Defs();
+    out += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"" + Mm(spacing) + "\" height=\"" +
+           Mm(spacing) + "\" patternTransform=\"rotate(" + Num(line.angle / 1e6) + ")\">";
+    out += "<line x1=\"0\" y1=\"" + Mm(offset + spacing / 2) + "\" x2=\"" + Mm(spacing) + "\" y2=\"" +
+           Mm(offset + spacing / 2) + "\" stroke=\"" + Colour(line.line.colour) + "\" stroke-width=\"" +
+           Mm(width) + "\"/>";
+    out += "</pattern>\n";
     return "url(#" + id + ")";
   }
 
@@ -543,15 +598,19 @@
     *out += '\n';
   }
 
-  // An <image> of the raster drawn on (x, y, w, h) of a y-up space.
-  std::string ImageElement(const _RIMAGE& im, const RipRgb& zero, const RipRgb& one, double x, double top, double w,
-                           double h) {
-    const std::string png = EncodePng(im, zero, one);
-    if (png.empty()) return {};
+  // Writes an <image> of the raster drawn on (x, y, w, h) of a y-up space,
+  // its data a block at a time; nothing when the raster is empty or libpng
+  // refuses it before the first block.
+  static void ImageElement(const _RIMAGE& im, const RipRgb& zero, const RipRgb& one, double x, double top, double w,
+                           double h, PieceBuffer* out) {
     // The image's top row lies at top; SVG draws images downwards.
-    return "<image x=\"" + Mm(x) + "\" y=\"0\" width=\"" + Mm(w) + "\" height=\"" + Mm(h) +
-           "\" preserveAspectRatio=\"none\" image-rendering=\"optimizeSpeed\" transform=\"translate(0 " + Mm(top) +
-           ") scale(1 -1)\" xlink:href=\"data:image/png;base64," + png + "\"/>";
+    PngText png(out, "<image x=\"" + Mm(x) + "\" y=\"0\" width=\"" + Mm(w) + "\" height=\"" + Mm(h) +
+                         "\" preserveAspectRatio=\"none\" image-rendering=\"optimizeSpeed\" transform=\"translate(0 " +
+                         Mm(top) + ") scale(1 -1)\" xlink:href=\"data:image/png;base64,");
+    EncodePng(im, zero, one, &png);
+    // Closed also when libpng gave up after the first block, so that the
+    // drawing stays well-formed.
+    if (png.started()) *out += "\"/>";
   }
 
   // An image on an empty rectangle is not drawn.
@@ -573,7 +632,7 @@
     if (n.transform >= 0) m = doc_.TransformOf(n.transform).After(m);
     *out += "<g" + (clip.empty() ? "" : " clip-path=\"" + clip + "\"") + Opacity(s) + "><g transform=\"" +
             SvgMatrix(m) + "\">";
-    *out += ImageElement(im.image, zero, one, std::min(r.left, r.right), std::max(r.top, r.bottom), w, h);
+    ImageElement(im.image, zero, one, std::min(r.left, r.right), std::max(r.top, r.bottom), w, h, out);
     *out += "</g></g>\n";
   }
 
@@ -811,12 +870,12 @@
     out->MaybeFlush();
   }
 
-  static std::string EncodePng(const _RIMAGE& im, const RipRgb& zero, const RipRgb& one);
+  static void EncodePng(const _RIMAGE& im, const RipRgb& zero, const RipRgb& one, PngText* text);
 
   const HostDocument& doc_;
   const SvgOptions& options_;
   PieceBuffer buffer_;      // written, not yet handed to the sink
-  std::string defs_;
+  bool defsOpen_ = false;   // a definition was written, after its <defs>
   bool defsDone_ = false;   // the first walk made every definition
   std::set<int32_t> clipsDone_;
   std::set<std::string> idsUsed_;
@@ -832,13 +891,8 @@
   std::unordered_map<const DocStyle*, std::string> strokes_;
 };
 
-struct PngSink {
-  std::vector<uint8_t> bytes;
-};
-
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->bytes.insert(sink->bytes.end(), data, data + length);
+  static_cast<PngText*>(png_get_io_ptr(png))->Append(data, length);
 }
 void PngFlush(png_structp) {}
 
@@ -864,33 +918,47 @@
   }
 }
 
-std::string SvgWriter::EncodePng(const _RIMAGE& im, const RipRgb& zero, const RipRgb& one) {
-  if (im.empty()) return {};
+// The rows of an image, each written k times; the text is drained between
+// them, outside libpng, and a refused piece ends the work. libpng may leave
+// this function by a longjmp, so it owns nothing: row is the caller's.
+[[gnu::noinline]] void WriteRows(png_structp png, const _RIMAGE& im, const RipRgb& zero, const RipRgb& one, int64_t k,
+                                 uint8_t* row, PngText* text) {
+  // PNG rows run downwards; the image's row 0 is its lowest.
+  for (int32_t r = im.height - 1; r >= 0; --r) {
+    FillMagnifiedRow(im, r, zero, one, k, row);
+    for (int64_t i = 0; i < k; ++i) {
+      png_write_row(png, row);
+      text->Drain();
+      if (!text->ok()) return;
+    }
+  }
+}
+
+// Encodes the image into text; after an error of libpng the text stays as
+// far as it was written.
+void SvgWriter::EncodePng(const _RIMAGE& im, const RipRgb& zero, const RipRgb& one, PngText* text) {
+  if (im.empty()) return;
   // librsvg smooths a magnified image whatever image-rendering says, so a
   // small cell array would come out as a blur of its cells: such an image is
   // written with each pixel repeated k times each way.
   const int64_t k = Magnification(im);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return {};
+  if (!png) return;
   png_infop info = png_create_info_struct(png);
-  PngSink sink;
   std::vector<uint8_t> row(static_cast<size_t>(im.width * k) * 4);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return {};
-  }
-  png_set_write_fn(png, &sink, PngWrite, PngFlush);
+    return;
+  }
+  png_set_write_fn(png, text, PngWrite, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(im.width * k), static_cast<png_uint_32>(im.height * k), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // PNG rows run downwards; the image's row 0 is its lowest.
-  for (int32_t r = im.height - 1; r >= 0; --r) {
-    FillMagnifiedRow(im, r, zero, one, k, row.data());
-    for (int64_t i = 0; i < k; ++i) png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
+  WriteRows(png, im, zero, one, k, row.data(), text);
+  // After a refused piece rows are missing, and nobody reads the rest.
+  if (text->ok()) png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return Base64(sink.bytes);
+  text->Finish();
 }
 
 }  // namespace
